The tests only press the text dialog's close button when exactly one dialog lies below it. They would still pass if that button emptied a deeper stack, or if it failed with nothing underneath. Please cover both situations: a dialog further down must stay open and usable, and a text dialog standing alone must close by its close button and by its background.

The existing close button check ends by running 0.6 s and expecting `Dialogs()` to be empty and `info` to be gone. That is right for a stack of two, but it cannot separate two different behaviours. The text dialog's contract is that its close button closes itself and the one dialog below it. With only two dialogs open, closing a pair and closing the whole stack both leave zero, so a regression from one to the other would go unnoticed.

The mistake is an easy one to make, because `ModalManager::CloseAll`, which the button probably calls, sounds as if it empties the stack, while it is documented to close at most two dialogs. The smallest stack that exposes the difference has three entries. I open a message, then the information dialog, then the text dialog through the terms button, and press close on the top one. A close that went through the whole stack would leave zero dialogs, and the correct one leaves one. The present check accepts both behaviours because it never has a third dialog. The new check expects a size of 1 and a live `message`.

Counting survivors is not quite enough, since a dialog could remain in the scene while being half closed. I therefore also expect `message->IsActive`, which goes false as soon as closing starts, and then press the message's accept button and expect the stack to be empty. I wait 0.8 s after the text dialog's close button because three closings of 0.2 s take 0.6 s when they run one after the other. An unwanted third closing would thus have finished before the checks. Holding `message` and `info` as `engine::Ref` keeps those checks safe even when a dialog has been destroyed.

The other end of the range is a text dialog with nothing below it. The close button then has a second step with no dialog to act on, and that step must do no harm. The background should give the same visible result here, so one loop over `closeButton` and `background` covers both, with a fresh dialog in each round. I wait 0.6 s rather than just past the first closing, so that a follow-up step has time to run too. Afterwards both `Dialogs()` and `ModalManager::IsOpened()` must report that nothing is left, because the live dialogs and the manager's open list are separate records.

I considered extending the existing two-dialog case with a message at the bottom, but that would lose its plain statement that both dialogs disappear. Separate cases keep that check as it is and make a failure name the stack depth that broke. Calling `ModalManager::CloseAll` directly would be shorter, yet it would skip the button's own wiring, which is what these tests are about. Only test code is needed, since the expected results follow from the documented behaviour of the dialogs and the manager.

@@ -165,6 +165,31 @@
     EXPECT_FALSE(info);
 }
 
+TEST_F(StandardDialogsTest, TheTextDialogsCloseButtonLeavesADialogFurtherDownOpen) {
+    UseTemplates({MessageTemplate(), AppInfoTemplate(), TextTemplate()});
+    // The message lies at the bottom, under the pair that the close button takes away.
+    engine::Ref<KivMessageModal> message = ModalManager::Open<KivMessageModal>();
+    engine::Ref<KivAppInfoModal> info = ModalManager::Open<KivAppInfoModal>();
+    Run(0.4f);
+    info->termsOfServiceButton->Press();
+    ASSERT_EQ(Dialogs().size(), 3u);
+    auto* text = Dialogs().back()->GetSceneObject().GetComponent<KivTextModal>();
+    ASSERT_NE(text, nullptr);
+    Run(0.4f);
+    text->closeButton->Press();
+    // Longer than three closings of 0.2 s one after the other, so the message would be gone by
+    // now if the button closed the whole stack.
+    Run(0.8f);
+    EXPECT_FALSE(info);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_TRUE(message->IsActive);
+    // The message that stayed must still answer its own button.
+    message->acceptButton->Press();
+    Run(0.3f);
+    EXPECT_TRUE(Dialogs().empty());
+}
+
 TEST_F(StandardDialogsTest, TheTextDialogsBackgroundClosesOnlyItself) {
     UseTemplates({AppInfoTemplate(), TextTemplate()});
     engine::Ref<KivAppInfoModal> info = ModalManager::Open<KivAppInfoModal>();
@@ -182,6 +207,20 @@
     // Asserted rather than expected, since the next line dereferences it.
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->IsActive);
+}
+
+TEST_F(StandardDialogsTest, ATextDialogWithNothingBelowClosesByEitherButton) {
+    UseTemplates({TextTemplate()});
+    for (auto button : {&KivTextModal::closeButton, &KivTextModal::background}) {
+        KivTextModal* text = ModalManager::Open<KivTextModal>();
+        text->Setup("t", "x");
+        Run(0.4f);
+        (text->*button)->Press();
+        // Leaves time for the close button to look for a dialog below, where there is none.
+        Run(0.6f);
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_FALSE(ModalManager::IsOpened());
+    }
 }
 
 TEST_F(StandardDialogsTest, EachTextButtonShowsItsTitleAndText) {
